The engine benchmarks report figures for work that did not succeed. In the side-by-side cases, a script whose run() throws on the plain, native or boxed engine is still timed, so an engine that gives up early looks fast. The box creation and idle memory cases likewise count a box that could not be created. A case that meets such a failure should end with an error instead of publishing numbers, and a failed run() should say which engine it failed on. Figures for successful runs must keep their present meaning.

Both overloads of secondsPerRun read the thread's CPU time, run the script once, and return the difference. The outcome of the run goes into benchmark::DoNotOptimize and nowhere else. For QuickJSContext that outcome is an Expected, which holds a QuickJSError when the script throws. For the plain engine it is an int, which PlainQuickJS.h defines as 0 when run() returned and -1 when it threw. The caller therefore gets a double either way and cannot tell a finished run from one that was aborted.

sideBySide inherits this. It checks that the three engines were set up, then makes one untimed run on each and pushes every later time into plainTimes, nativeTimes and boxedTimes. Suppose run() takes 8 ms on the native engine, while the boxed engine throws after 0.1 ms, for example because it runs out of memory. Under the present lines boxedTimes fills with values near 0.1 ms, and the median is about 0.1 ms. Any comparison drawn from those medians then shows the boxed engine as eighty times faster, which is the most misleading result a benchmark can give.

The box cases have the same weakness in another form. boxCreation passes whatever qjsbox_new returns straight to qjsbox_free, so a failed creation counts as one more iteration, and probably a cheap one. idleBoxResidentMemory divides the growth in resident memory by the constant boxes, which is 20, no matter how many boxes exist. If 15 creations succeed and each adds 400 KiB, the growth is 6000 KiB and the case reports 300 KiB per box, although each one really costs 400 KiB.

I want secondsPerRun to return std::optional<double>, empty when the run threw. The overloads are where the outcome is known, and an optional forces each caller to look at it before it can use the time. The alternative of returning a negative number or infinity would keep the signature, but such a value could slip into a vector and be sorted along with real times. Checking only the untimed first run would be smaller still, but a script can succeed once and fail later, for instance when memory builds up between runs, so the timed loop needs the check as well.

The measured interval has to stay what it is today. In the QuickJSContext overload the Expected is a temporary that is destroyed at the end of its full expression, which comes before the second clock reading. Storing the whole result in a local variable would move its destruction outside the interval. I therefore take only hasValue() from the temporary and keep a bool, so the destruction is still timed. The bool and the int are both used after the clock reading, and the calls have effects the compiler cannot discard, so DoNotOptimize is no longer needed there.

In sideBySide a failure should name the engine, because three engines run in turns and a bare "a run failed" would leave the reader guessing. The check is needed twice, once for the untimed runs and once inside the loop, so a small helper that maps the three optionals to a message, or to nullptr, avoids writing the same chain twice. If several engines fail in the same round, the helper names the first in the order plain, native, boxed. That is enough to start looking.

With the same example, the boxed optional is already empty after the untimed runs. The case calls SkipWithError with a message that names the boxed engine, and returns before the loop starts. If the exception appears only in a later iteration, the loop does the same before it pushes anything from that round. Returning from the function right after SkipWithError is how the failed setup just above is already handled.

In boxCreation a null box ends the case before qjsbox_free is reached. In idleBoxResidentMemory I stop creating at the first null box, free the ones that are held, and only then report the error, so the failure path leaks nothing. In the example above, the sixteenth call returns null, the 15 held boxes are freed, and no resident_KiB_per_box counter is set. I rely on qjsbox_new returning null on failure. The header gives it a pointer result and an error out-parameter, so this is probably its contract, but it should be confirmed in the implementation.

I considered passing the engine's own text to SkipWithError, since QuickJSError carries one. The plain engine offers only its 0 or -1, so the messages would be uneven, and secondsPerRun would need a richer return type. A fixed message that names the engine is consistent, and the script can then be run on that engine to find the cause.

For scripts that finish and boxes that are created, the same values are collected as before, and the new branches fall outside the interval that secondsPerRun measures. boxCreation gains one pointer comparison per iteration, which is negligible beside creating a box. To pin this down, I would temporarily use a script whose run() throws, first at once and then only on its third call, and check that both variants end in an error that names an engine and set no counters.

@@ -56,21 +56,36 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double secondsPerRun(bw::QuickJSContext& js) {
+// The CPU time of one run(); nothing when it threw, since the time up to an exception does not measure
+// the script.
+std::optional<double> secondsPerRun(bw::QuickJSContext& js) {
     const double start = threadSeconds();
-    benchmark::DoNotOptimize(js.call("run", {}));
-    return threadSeconds() - start;
-}
-
-double secondsPerRun(bw_plain_engine* plain) {
+    const bool finished = js.call("run", {}).hasValue();
+    const double seconds = threadSeconds() - start;
+    if (!finished) return std::nullopt;
+    return seconds;
+}
+
+std::optional<double> secondsPerRun(bw_plain_engine* plain) {
     const double start = threadSeconds();
-    benchmark::DoNotOptimize(bw_plain_run(plain));
-    return threadSeconds() - start;
+    const bool finished = bw_plain_run(plain) == 0;
+    const double seconds = threadSeconds() - start;
+    if (!finished) return std::nullopt;
+    return seconds;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The error for a round of runs, naming the first engine whose run() threw; null when all three finished.
+const char* failedRun(const std::optional<double>& plain, const std::optional<double>& native,
+                      const std::optional<double>& boxed) {
+    if (!plain) return "run() failed on the plain engine";
+    if (!native) return "run() failed on the native engine";
+    if (!boxed) return "run() failed on the boxed engine";
+    return nullptr;
 }
 
 // Each iteration runs the script once on each engine, one after the other, so a loaded machine slows all
@@ -85,14 +100,25 @@
         state.SkipWithError("setup failed");
         return;
     }
-    secondsPerRun(plain.get());
-    secondsPerRun(*native);
-    secondsPerRun(*boxed);
+    const auto plainFirst = secondsPerRun(plain.get());
+    const auto nativeFirst = secondsPerRun(*native);
+    const auto boxedFirst = secondsPerRun(*boxed);
+    if (const char* failure = failedRun(plainFirst, nativeFirst, boxedFirst)) {
+        state.SkipWithError(failure);
+        return;
+    }
     std::vector<double> plainTimes, nativeTimes, boxedTimes;
     for (auto _ : state) {
-        plainTimes.push_back(secondsPerRun(plain.get()));
-        nativeTimes.push_back(secondsPerRun(*native));
-        boxedTimes.push_back(secondsPerRun(*boxed));
+        const auto plainSeconds = secondsPerRun(plain.get());
+        const auto nativeSeconds = secondsPerRun(*native);
+        const auto boxedSeconds = secondsPerRun(*boxed);
+        if (const char* failure = failedRun(plainSeconds, nativeSeconds, boxedSeconds)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        plainTimes.push_back(*plainSeconds);
+        nativeTimes.push_back(*nativeSeconds);
+        boxedTimes.push_back(*boxedSeconds);
     }
     const double plainTime = median(plainTimes), nativeTime = median(nativeTimes), boxedTime = median(boxedTimes);
     state.counters["plain_ms"] = plainTime * 1e3;
@@ -198,6 +224,10 @@
     for (auto _ : state) {
         qjsbox_box* box = qjsbox_new(nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(box);
+        if (!box) {
+            state.SkipWithError("a box could not be created");
+            return;
+        }
         qjsbox_free(box);
     }
 }
@@ -211,14 +241,22 @@
 
 // Resident memory added by each idle box (created with the default options, nothing evaluated).
 void idleBoxResidentMemory(benchmark::State& state) {
-    constexpr int boxes = 20;
+    constexpr size_t boxes = 20;
     double perBox = 0;
     for (auto _ : state) {
         std::vector<qjsbox_box*> held;
         size_t before = residentBytes();
-        for (int i = 0; i < boxes; i++) held.push_back(qjsbox_new(nullptr, nullptr, nullptr));
+        while (held.size() < boxes) {
+            qjsbox_box* box = qjsbox_new(nullptr, nullptr, nullptr);
+            if (!box) break;
+            held.push_back(box);
+        }
         perBox = static_cast<double>(residentBytes() - before) / boxes;
         for (qjsbox_box* box : held) qjsbox_free(box);
+        if (held.size() < boxes) {
+            state.SkipWithError("a box could not be created");
+            return;
+        }
     }
     state.counters["resident_KiB_per_box"] = perBox / 1024;
 }
